The document tests compare the text and the loaded values after an edit, but nothing checks the range that `ChangedBegin` and `ChangedEnd` report. The index returned for an added or moved spline key is not checked on the project's documents either. A caller that relies on the range or the index could be misled while the tests still pass.

Please have the tests check the reported range after applying, undoing and redoing edits, including that a refused edit leaves it alone. They should also check the key index, and that it can be used for the next edit of that key.

The loop over the project's documents works out for itself where the text changed. It measures the common start and common end of the original and edited texts as `prefix` and `suffix`, then requires the change to lie between the start of the node's entry and `entryEnd`. The editor gives its own answer to the same question through `ChangedBegin` and `ChangedEnd`, and the loop never asks for it.

The consequence is easy to see with a fault in mind. If `ChangedBegin` returned 0 after each edit, or if `Undo` left the range of the edit it had just taken back, both checks beside `entryEnd` would still pass, because they read only the two texts. Anything that uses the range to highlight or re-read part of a document would then work on the wrong bytes.

The key index has a similar gap. The cases for adding and moving keys state which snapshot field changes and what it holds afterwards, but `EditCase` has no place for the index that `EditOutcome` carries. A wrong index does not alter the text, so the loop cannot notice it.

The range has a precise contract in the editor's header: it is the half-open range [begin, end) of the new text where the last applied, undone or redone edit changed it. I can therefore test one property. Everything before `begin` and everything from `end` onwards must be the same bytes in the text before the step and the text after it.

I put that property in a helper, `ExpectChangedRange`, which takes the editor and the text before the step. It first requires `begin` to be at most `end`, and `end` to be at most the size of the present text. It then requires the two unchanged parts to fit into the earlier text without overlapping. Without that last condition, a range could leave out part of what was removed when the neighbouring characters repeat.

A small fragment shows the arithmetic. Take `"value": 8}`, which has 11 characters, changed to `"value": 2.5}`, which has 13. The range is [9, 12), the tail is 1 character, and 9 + 1 fits into 11, so the comparison passes. After undo the range should be [9, 10). If it stayed at [9, 12), `end` would exceed the 11 characters of the restored text and the helper would fail. The present lines accept both results.

I considered comparing the range directly with `prefix` and `suffix`, since the loop already has them. That would be too strict. Those two describe the smallest difference between the texts, while an edit may replace a whole value whose first or last characters happen to be equal in both. Replacing 1.5 with 1.25 is a correct change of the whole number, although the leading "1." and the final 5 are shared. Requiring the range to cover the difference accepts that.

Covering alone is too loose, because a range over the entire text would satisfy it. In the loop I therefore also hold the reported range to the bounds already computed for the entry. `ChangedBegin` must not lie before the entry's start. The end, converted to an offset in the original by subtracting the unchanged tail, must not lie beyond `entryEnd`.

The helper runs three times per case: after the edit, after `Undo` and after `Redo`. The text before the step is the original for the edit and for redo, and the edited text for undo. The calls after `Undo` and `Redo` go after the existing equality checks on the text, so a wrong text is reported before a wrong range.

For the index, `EditCase` gets an `index` member that defaults to -1, meaning that the case states none. The header documents the index only for a key added or moved, so I do not want to assert anything about it for deletions, flags or other members. The default also lets the remaining cases keep their initializers.

The expected indexes follow from the key lists the cases already build. With base keys at 0, 4 and 8, the key added at the end gets index 3, the key added at -3 gets 0, and the first key moved past the last gets 2, because the list still has three keys. In general these are `base.size()`, 0 and `base.size() - 1`. The first key of an empty component gets 0. An empty base also works, since the key added at the end is then at index 0.

The document loop undoes each case before the next, so it never sees two different steps in one history. A separate test names node 3, sets the value of node 4, then undoes both and redoes both. The two entries are on different lines, so the newline tells which entry the range belongs to. The old and new values differ in their first and last characters, so a covering range must hold the whole value, for example 8 after the first undo and 2.5 after the last redo.

That test ends with a refused edit of an unknown id and a redo with nothing left. Neither is an applied, undone or redone edit, so the range must stay where it was. I do not check the range after an edit that writes a value already present, because the header does not settle what it should be then.

A last test uses the index as a caller would. It adds a key at 2 among keys at 0, 4 and 8, moves it to 6 with the returned index 1, and then sets its linear flag and deletes it with the returned index 2. Reloading after the add, the flag and the deletion shows that the intended key was the one affected, and the final list is the one it started from. All of this rests on the editor's documented behaviour, so I expect it to hold without any change to the editor itself.

@@ -161,7 +161,24 @@
     std::function<EditOutcome(DocumentEditor&)> apply;
     std::string field;     // of the snapshot that changes
     std::string expected;  // its value after the edit
+    int index = -1;        // of the key added or moved, after the edit; -1: the case states none
 };
+
+// Checks the range the editor reports for its last step, which turned the text before into the
+// present one: outside [ChangedBegin, ChangedEnd) both texts hold the same bytes.
+void ExpectChangedRange(const DocumentEditor& editor, const std::string& before) {
+    const std::string& after = editor.Text();
+    const size_t begin = editor.ChangedBegin();
+    const size_t end = editor.ChangedEnd();
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, after.size());
+    const size_t tail = after.size() - end;
+    // The unchanged parts must not overlap in the text before, or the range would leave out some
+    // of what was removed.
+    ASSERT_LE(begin + tail, before.size());
+    EXPECT_EQ(after.compare(0, begin, before, 0, begin), 0);
+    EXPECT_EQ(after.compare(end, tail, before, before.size() - tail, tail), 0);
+}
 
 // Builds the expected keys text by copying the loaded component's keys, applying change and
 // formatting them exactly as Load does. Any difference in format would make every key comparison
@@ -300,7 +317,7 @@
                                  key.value = 0.75f;
                                  key.linear = !k.empty() && k.back().linear;
                                  k.push_back(key);
-                             })});
+                             }), static_cast<int>(base.size())});
             // Expected at the front with default SplineKey flags; unlike the add at the end,
             // nothing is inherited from a neighbour.
             cases.push_back({"add key first", id,
@@ -310,13 +327,13 @@
                                  key.time = -3;
                                  key.value = 2;
                                  k.insert(k.begin(), key);
-                             })});
+                             }), 0});
             // A key absent component: "noise" gets its first key.
             for (int c = 1; c < FloatSplineNode::kComponentCount; ++c) {
                 if (!curve->components[c].keys.empty()) continue;
                 cases.push_back({"key of a new component", id,
                                  [=](DocumentEditor& e) { return e.AddKey(id, c, {2, 0.5}); },
-                                 "keys " + std::to_string(c), "2:0.5:a "});
+                                 "keys " + std::to_string(c), "2:0.5:a ", 0});
                 break;
             }
             // The remaining cases address key 0, so they need at least one key.
@@ -331,7 +348,7 @@
                                      key.value = -1.5f;
                                      k.erase(k.begin());
                                      k.push_back(key);
-                                 })});
+                                 }), static_cast<int>(base.size()) - 1});
                 cases.push_back({"delete first key", id, [=](DocumentEditor& e) { return e.DeleteKey(id, 0, 0); },
                                  "keys 0",
                                  KeysAfter(*curve, 0, [&](std::vector<SplineKey>& k) { k.erase(k.begin()); })});
@@ -430,6 +447,16 @@
             EXPECT_GE(prefix, starts.at(edit.id));
             EXPECT_LE(original->size() - suffix, entryEnd);
 
+            // The editor reports the change where it is: its range covers the difference and stays
+            // inside the entry. The end is compared as an offset of the original.
+            ExpectChangedRange(editor, *original);
+            EXPECT_GE(editor.ChangedBegin(), starts.at(edit.id));
+            EXPECT_LE(original->size() - (edited.size() - editor.ChangedEnd()), entryEnd);
+            // A key added or moved is reported at its index in time order.
+            if (edit.index >= 0) {
+                EXPECT_EQ(outcome.index, edit.index);
+            }
+
             // It loads with the edited value, and nothing else changed.
             const Loaded after = Load(edited);
             ASSERT_TRUE(after.document);
@@ -446,8 +473,10 @@
             // Undo gives the original bytes; redo the edited ones.
             ASSERT_TRUE(editor.Undo());
             ASSERT_EQ(editor.Text(), *original);
+            ExpectChangedRange(editor, edited);
             ASSERT_TRUE(editor.Redo());
             ASSERT_EQ(editor.Text(), edited);
+            ExpectChangedRange(editor, *original);
             ASSERT_TRUE(editor.Undo());
         }
         EXPECT_FALSE(editor.CanUndo());
@@ -632,6 +661,82 @@
     EXPECT_FALSE(editor.CanRedo());
 }
 
+// The reported range follows the step made last, forwards and backwards through the history.
+TEST(DocumentEditor, SaysWhereTheLastStepChangedTheText) {
+    // One entry per line, so the newline tells which entry a range is in. The old and new values
+    // differ in their first and last characters, so a range that covers the change holds the
+    // whole value.
+    const std::string text = R"({"nodes": [{"node": "Float", "id": 3, "name": "old", "value": 7},
+ {"node": "Float", "id": 4, "value": 8}]}
+)";
+    struct Step {
+        const char* name;
+        std::function<bool(DocumentEditor&)> apply;
+        std::string held;  // by the range after the step
+        bool secondEntry;  // whether the range is in node 4's entry
+    };
+    const std::vector<Step> steps = {
+        {"name node 3", [](DocumentEditor& e) { return e.SetName(3, "sum").applied; }, "sum", false},
+        {"set node 4", [](DocumentEditor& e) { return e.SetValue(4, DocumentValue::Number(2.5)).applied; }, "2.5",
+         true},
+        {"undo the value", [](DocumentEditor& e) { return e.Undo(); }, "8", true},
+        {"undo the name", [](DocumentEditor& e) { return e.Undo(); }, "old", false},
+        {"redo the name", [](DocumentEditor& e) { return e.Redo(); }, "sum", false},
+        {"redo the value", [](DocumentEditor& e) { return e.Redo(); }, "2.5", true},
+    };
+    DocumentEditor editor(text);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = editor.Text();
+        ASSERT_TRUE(step.apply(editor));
+        ExpectChangedRange(editor, before);
+        const size_t begin = editor.ChangedBegin();
+        const size_t end = editor.ChangedEnd();
+        const std::string range = editor.Text().substr(begin, end - begin);
+        EXPECT_NE(range.find(step.held), std::string::npos) << range;
+        const size_t newline = editor.Text().find('\n');
+        if (step.secondEntry) {
+            EXPECT_GT(begin, newline);
+        } else {
+            EXPECT_LE(end, newline);
+        }
+    }
+    // A refused edit and a redo of nothing are no steps: the range stays that of the last one.
+    const size_t begin = editor.ChangedBegin();
+    const size_t end = editor.ChangedEnd();
+    EXPECT_FALSE(editor.SetName(9, "x").applied);
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.ChangedBegin(), begin);
+    EXPECT_EQ(editor.ChangedEnd(), end);
+}
+
+// One key is added, moved, made linear and deleted, each time by the index the editor gave last.
+TEST(DocumentEditor, TheReportedIndexOfAKeyServesItsNextEdit) {
+    const std::string text = R"({"nodes": [{"node": "Document", "id": 1, "slots": {"graphs": {"connect": [2]}}},
+ {"node": "Graph", "id": 2, "slots": {"nodes": {"connect": [3]}}},
+ {"node": "Float Spline", "id": 3, "base": [
+  {"time": 0, "value": 1, "autotangent": true, "breakpoint": false, "linear": false},
+  {"time": 4, "value": 2, "autotangent": true, "breakpoint": false, "linear": false},
+  {"time": 8, "value": 3, "autotangent": true, "breakpoint": false, "linear": false}]}]}
+)";
+    DocumentEditor editor(text);
+    const auto keys = [&] { return Load(editor.Text()).snapshot.at(3).at("keys 0"); };
+    const EditOutcome added = editor.AddKey(3, 0, {2, 9});
+    ASSERT_TRUE(added.applied) << added.reason;
+    EXPECT_EQ(added.index, 1);
+    EXPECT_EQ(keys(), "0:1:a 2:9:a 4:2:a 8:3:a ");
+    // Past the key at 4, so its index grows by one.
+    const EditOutcome moved = editor.MoveKey(3, 0, added.index, {6, 9});
+    ASSERT_TRUE(moved.applied) << moved.reason;
+    EXPECT_EQ(moved.index, 2);
+    ASSERT_TRUE(editor.SetKeyFlag(3, 0, moved.index, "linear", true).applied);
+    EXPECT_EQ(keys(), "0:1:a 4:2:a 6:9:al 8:3:a ");
+    ASSERT_TRUE(editor.DeleteKey(3, 0, moved.index).applied);
+    EXPECT_EQ(keys(), "0:1:a 4:2:a 8:3:a ");
+    while (editor.Undo()) {}
+    EXPECT_EQ(editor.Text(), text);
+}
+
 // Replaces an existing file and checks that its 0600 mode survives and the partial file is gone.
 // It then makes the folder read-only to check that a failed write leaves the old bytes.
 TEST(DocumentEditor, WrittenAtomicallyKeepingTheFilesPermissions) {
